The distance unit tests check the Hemisphere fixed height and protection radius only in the unit that the display preference names. An operator can also pick the other unit in the edit's own list, and no case does that, so a page that converts by the preference instead of the picked unit would send a wrong distance to the receiver unnoticed. The protection radius is also never tested under a metres preference.

Please cover both edits with a picked unit that differs from the preference, in both directions, and the radius under metres. The existing checks must stay.

The present cases set a preference, let the receiver report a value, and then type into the edit in the unit the preference gave it. In `fixedHeight` the edit's `unit()` is compared with the preferred unit just before the report goes in, and in `protectionRadius` the unit list is compared with the word for US survey feet. Preference and edit unit therefore agree when a value is typed.

That agreement hides a class of mistake. `distanceEdit_t` has a unit list of its own, with a `unit()` getter and a `unitChanged` signal, so the operator can choose a unit that the preference does not name. If a page converted the typed number by `guiSettings_t`'s unit instead of the edit's, these cases would still pass, because both units are the same in them.

The consequence would matter, because the value that leaves the page is a receiver setting in metres. Suppose the preference is metres, the operator picks feet and types 65.6, meaning about 20 m. A page that trusted the preference would send 65.6 m. In the other direction, 20.0 typed as metres under a feet preference would leave as about 6.1 m.

There is a second, smaller gap. The header comment speaks of a feet preference, and the protection radius is indeed examined under feet alone. The metres side of the radius deserves the same look at its unit list and at the label beside it, both before and after the RAIM record arrives.

I want one new case per edit, each with two rows: metres preferred with feet picked, and feet preferred with metres picked. Both directions are needed, because a page that always assumed one fixed unit would pass one row and fail only the other. The two cases share their rows, so I put the columns in one helper, `addPickedUnitRows`, and each `_data` slot just calls it.

To pick the unit I go through the edit's `QComboBox`, finding the item by the word that `unitWord` gives. I could call `setUnit` on the edit instead, but that is the programmatic path, whereas the case is about the list the operator uses. Finding the item by its word also avoids assuming an order of the list.

For the fixed height, the new case injects 12.5 m and first checks that the edit shows it in the preferred unit. It then picks the other unit, checks `unit()`, and types 20 m written in that unit with one decimal. With feet picked the text is 65.6, which is about 19.995 m. With metres picked it is 20.0, which is exactly 20 m.

The limit for the sent height is 0.016 m, the same as in the preference-following case just above it. Half of a tenth of a US survey foot is about 0.0152 m, so the limit allows the rounding of the displayed decimal and nothing much beyond it. The wrong results of 65.6 m and about 6.1 m are far outside it.

After typing I also compare what the edit shows with the whole string, number and unit word together. This catches an edit that falls back to the preferred unit once Return is pressed, which a check of the sent metres alone might not explain well. One decimal is safe here because the displayed height already uses one decimal in both units.

For the radius, the new case reads the unit list before and after a report of 10 m, and then compares the number in `hprLabel` with 10 m converted to the preferred unit. Under feet that is 32.81 against 32.8083, and under metres it is 10 against 10. I compare numerically within 0.005, because the exact text with two decimals is already pinned for feet and the metres row is about the unit, not the formatting.

It then picks the other unit and types 20 m with two decimals: 65.62 for feet, or 20.00 for metres. The first is about 20.001 m, so a limit of 0.005 m on the sent `hpr` fits, as in the existing feet case. I do not assert how the label or the old number reacts at the moment of the pick. That behaviour is probably settled by the page's slot for the unit change, but it would still have to be checked, and what the receiver gets does not depend on it.

Two more cases would otherwise mean two more copies of the message set-up. The altitude aiding report with mode 3 and a fixed height is already written out twice, and the RAIM report takes five assignments and declarations before it can be injected. I therefore build them in `reportedFixedHeight` and `reportedRadius`, each taking its distance in metres. The existing cases use these helpers with the same values as before, 12.5 and 10.0, so they inject the same reports.

In the case that follows the preference, the message has to remain a named variable, since it is injected again inside the loop. There I only initialise `m` from the helper. In `fixedHeight` and `protectionRadius` a temporary passed straight to `inject` is enough, because `inject` takes a `const msg_t&`.

The preference is global state, so each new case holds a `distanceUnitPreference_t`, which puts the old unit back in its destructor even when a `QCOMPARE` returns early. The header comment has to change as well: it should name both preferences and say that a unit picked in the list is covered too. All of this stays within the tests and calls only what the edits, the fixture and the page support already offer.

@@ -1,7 +1,8 @@
-// Every distance edit of the Hemisphere pages under a feet preference: the
-// edit's unit list reads the preference before the receiver has reported
-// and after, the label beside it speaks the same unit, and what the
-// operator types in that unit goes out in metres. The navigation modes'
+// Every distance edit of the Hemisphere pages under a metres and a feet
+// preference: the edit's unit list reads the preference before the receiver
+// has reported and after, the label beside it speaks the same unit, and
+// what the operator types in that unit, or in the other one once picked in
+// the edit's list, goes out in metres. The navigation modes'
 // fixed height and the output settings' protection radius sit in a group
 // that empties its lists while the value is unknown; the unit is no such
 // list.
@@ -45,6 +46,42 @@
 QString shown(distanceEdit_t* edit)
 {
     return edit->findChild<QLineEdit*>()->text() + " " + edit->findChild<QComboBox*>()->currentText();
+}
+
+// The operator picks a unit in the edit's own list.
+void pickUnit(distanceEdit_t* edit, distanceUnit_t unit)
+{
+    auto* list = edit->findChild<QComboBox*>();
+    list->setCurrentIndex(list->findText(unitWord(unit)));
+}
+
+// The rows of a case that picks the unit the preference does not name.
+void addPickedUnitRows()
+{
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("feet picked over metres") << int(distanceMeters) << int(distanceUsSurveyFeet);
+    QTest::newRow("metres picked over feet") << int(distanceUsSurveyFeet) << int(distanceMeters);
+}
+
+// The receiver's report of altitude aiding "Always" at a fixed height.
+hemisphereAltitudeAidingConfigMsg_t reportedFixedHeight(double meters)
+{
+    hemisphereAltitudeAidingConfigMsg_t m;
+    m.config.mode = hemisphereAltitudeAidingMode_t(3);
+    m.config.fixedHeight = meters;
+    return m;
+}
+
+// The receiver's RAIM record with a protection radius.
+hemisphereRaimSettingsMsg_t reportedRadius(double meters)
+{
+    hemisphereRaimSettingsMsg_t m;
+    m.settings.mask = 7;
+    m.settings.hpr = meters;
+    m.settings.outsideHpr = 5.0;
+    m.settings.falseAlarm = 1.0;
+    return m;
 }
 
 void typeInto(distanceEdit_t* edit, const QString& text)
@@ -82,10 +119,7 @@
         auto* height = page.findChild<distanceEdit_t*>("fixedHeightEdit");
         QCOMPARE(height->findChild<QComboBox*>()->currentText(), unitWord(distanceUnit_t(unit)));
         QCOMPARE(int(height->unit()), unit);
-        hemisphereAltitudeAidingConfigMsg_t m;
-        m.config.mode = hemisphereAltitudeAidingMode_t(3);
-        m.config.fixedHeight = 12.5;
-        f.inject(m);
+        f.inject(reportedFixedHeight(12.5));
         const QString inUnit = distanceString(12.5, distanceUnit_t(unit), 1);
         QCOMPARE(labelText(page, "altitudeAidingModeLabel"), "Always (Ellipsoidal), " + inUnit);
         QCOMPARE(shown(height), inUnit);
@@ -111,9 +145,7 @@
         hemisphereUiNavigationMode_t page(f.dev);
         page.show();
         auto* height = page.findChild<distanceEdit_t*>("fixedHeightEdit");
-        hemisphereAltitudeAidingConfigMsg_t m;
-        m.config.mode = hemisphereAltitudeAidingMode_t(3);
-        m.config.fixedHeight = 12.5;
+        hemisphereAltitudeAidingConfigMsg_t m = reportedFixedHeight(12.5);
         f.inject(m);
         QCOMPARE(shown(height), distanceString(12.5, distanceMeters, 1));
         for (const distanceUnit_t unit : {distanceUsSurveyFeet, distanceMeters}) {
@@ -143,6 +175,34 @@
         QVERIFY2(std::fabs(sent.config.fixedHeight - 20.0) < 0.016, qPrintable(QString::number(sent.config.fixedHeight)));
     }
 
+    void fixedHeightInAPickedUnit_data() { addPickedUnitRows(); }
+
+    // The operator picks the other unit in the edit's list: the height typed
+    // is read in the picked unit, not in the preferred one.
+    void fixedHeightInAPickedUnit()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, picked);
+        const distanceUnitPreference_t preference{distanceUnit_t(preferred)};
+        proxyFixture_t f;
+        hemisphereUiNavigationMode_t page(f.dev);
+        page.show();
+        auto* height = page.findChild<distanceEdit_t*>("fixedHeightEdit");
+        f.inject(reportedFixedHeight(12.5));
+        QCOMPARE(shown(height), distanceString(12.5, distanceUnit_t(preferred), 1));
+        pickUnit(height, distanceUnit_t(picked));
+        QCOMPARE(int(height->unit()), picked);
+        const QString typed = distanceString(20.0, distanceUnit_t(picked), 1);
+        typeInto(height, typed.section(' ', 0, 0));
+        QCOMPARE(shown(height), typed);
+        f.seam.clearSent();
+        QVERIFY(apply(page).isEmpty());
+        int count = 0;
+        const auto sent = lastSent<hemisphereAltitudeAidingConfigMsg_t>(f, &count);
+        QCOMPARE(count, 1);
+        QVERIFY2(std::fabs(sent.config.fixedHeight - 20.0) < 0.016, qPrintable(QString::number(sent.config.fixedHeight)));
+    }
+
     // The protection radius of the output settings: its list reads feet
     // before the RAIM record comes and after, the label beside it is in
     // feet, and the feet typed go out as metres.
@@ -155,12 +215,7 @@
         page.findChild<QPushButton*>("generalSettingsButton")->click();
         auto* radius = page.findChild<distanceEdit_t*>("hprDistanceEdit");
         QCOMPARE(radius->findChild<QComboBox*>()->currentText(), unitWord(distanceUsSurveyFeet));
-        hemisphereRaimSettingsMsg_t m;
-        m.settings.mask = 7;
-        m.settings.hpr = 10.0;
-        m.settings.outsideHpr = 5.0;
-        m.settings.falseAlarm = 1.0;
-        f.inject(m);
+        f.inject(reportedRadius(10.0));
         const QString feet = QString::number(convertDistance(10.0, distanceUsSurveyFeet), 'f', 2);
         QCOMPARE(labelText(page, "hprLabel"), feet);
         QCOMPARE(shown(radius), feet + " " + unitWord(distanceUsSurveyFeet));
@@ -173,6 +228,36 @@
         QCOMPARE(count, 1);
         QVERIFY2(std::fabs(sent.settings.hpr - 20.0) < 0.005, qPrintable(QString::number(sent.settings.hpr)));
     }
+
+    void protectionRadiusInAPickedUnit_data() { addPickedUnitRows(); }
+
+    // The list and the label speak the preferred unit, metres or feet; the
+    // radius typed after the other unit is picked is read in the picked one.
+    void protectionRadiusInAPickedUnit()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, picked);
+        const distanceUnitPreference_t preference{distanceUnit_t(preferred)};
+        proxyFixture_t f;
+        hemisphereUiOutputMessages_t page(f.dev);
+        page.show();
+        page.findChild<QPushButton*>("generalSettingsButton")->click();
+        auto* radius = page.findChild<distanceEdit_t*>("hprDistanceEdit");
+        QCOMPARE(radius->findChild<QComboBox*>()->currentText(), unitWord(distanceUnit_t(preferred)));
+        f.inject(reportedRadius(10.0));
+        QCOMPARE(radius->findChild<QComboBox*>()->currentText(), unitWord(distanceUnit_t(preferred)));
+        const QString beside = labelText(page, "hprLabel");
+        QVERIFY2(std::fabs(beside.toDouble() - convertDistance(10.0, distanceUnit_t(preferred))) < 0.005, qPrintable(beside));
+        pickUnit(radius, distanceUnit_t(picked));
+        typeInto(radius, QString::number(convertDistance(20.0, distanceUnit_t(picked)), 'f', 2));
+        QCOMPARE(int(radius->unit()), picked);
+        f.seam.clearSent();
+        QVERIFY(apply(page, "settingsButtonBox").isEmpty());
+        int count = 0;
+        const auto sent = lastSent<hemisphereRaimSettingsMsg_t>(f, &count);
+        QCOMPARE(count, 1);
+        QVERIFY2(std::fabs(sent.settings.hpr - 20.0) < 0.005, qPrintable(QString::number(sent.settings.hpr)));
+    }
 };
 
 } // namespace distance_unit_cases
